The round primitives (sphere, cylinder, capsule) do not close exactly. The last column of vertices should lie on the first, but it misses it by a rounding error, and the vertices of a bottom pole are scattered instead of sharing one point. Finely divided spheres and capsules also lose real triangles around their poles, which leaves holes.

The seam columns and the poles should coincide exactly, and small but real triangles should be kept at any segment count. Meshes at the default segment counts must keep their vertex order, triangle counts and texture coordinates.

The three round shapes each compute their own angles. `phi` runs from 0 to 2 pi in equal steps, and the last column is meant to repeat the first with u = 1 instead of 0. It is computed like any other column, though, by taking the cosine and sine of a float close to 2 pi. That float is not the real 2 pi, so its sine is not zero.

For the default sphere this is easy to follow at the equator. Column 0 has a `phi` of 0, a sine of exactly 0 and a position of (0.5, y, 0). Column 24 has a `phi` of about 6.2831855, whose sine is about 1.7e-7, so its z is about 8.7e-8. The two columns are supposed to be one edge of the surface, but their positions do not compare equal. Anything that joins vertices by position finds an open slit from pole to pole, and a rasteriser is no longer guaranteed to cover that edge without a gap.

The bottom pole has the same cause. `theta` reaches float pi, whose sine is about -8.7e-8, so the last row is a tiny ring with a radius of about 4.4e-8 rather than one point. The top pole is fine, because the sine of 0 is exactly 0. The capsule's last ring has an angle of `0.5f * Mathf::PI * 2`, so it ends in the same tiny ring.

`Tri` already has to live with this. Its comment explains that the threshold of 1e-14 on the squared length of the cross product exists because the vertices of a bottom pole differ by tiny amounts. The threshold is absolute, however, while the size of a real triangle depends on the segment counts, and `Sphere` and `Capsule` take those from the caller.

A sphere with 1024 segments around and 512 from pole to pole shows what goes wrong. The first ring below the pole has a radius of about 0.00307, its neighbouring vertices are about 1.9e-5 apart, and the slanted edge to the pole is about 0.00307 long. The cross product is therefore about 5.8e-8 long, and its square is about 3.3e-15. That is below 1e-14, so `Tri` returns early and the whole fan around the pole is missing. The triangles of the next band that stand on the same short edges have the same area, so they go too.

Lowering the threshold would only move the limit to a higher segment count. Setting it to zero without touching the positions would be worse, since the noise triangles at the bottom pole have a small non-zero area and would then be kept. The sound order is to make positions that should coincide exactly equal first. After that, `Tri` can ask the question it really means, namely whether two of its corners are the same point.

So I take the angles out of the individual shapes. `FullTurn` returns the cosine and sine for each column and appends a copy of its first entry instead of evaluating 2 pi. `FromTopPole` returns the cosine and sine for a row, given as a step out of a number of steps, and answers the last step with exactly -1 and 0. Comparing the integer step is safer than comparing the angle with pi, because multiplying by the row count and dividing by it again can round to a neighbouring float.

Sphere and capsule build their rows from the same direction formula, differing only in the vertical offset and in how v is chosen. I put that row into `AddRing`, so the exact closing is used in one place for both. The sphere passes an offset of 0 and its v by row number. The capsule passes its ring's offset and a v computed from the height, with the same arithmetic as today. The order of the `Add` calls stays row by row with the repeated column at the end, which the index arithmetic for the quads relies on.

The cylinder needs the table in two places, the side and the caps. Both now read the same `turn`, so the rim of a cap and the rim of the side agree exactly, including at the last column, where the side's u is still 1. The caps keep their own vertices because their normals differ from those of the side. The poles do not concern this shape, as each cap has a single centre vertex.

With the new code, column 24 of the default sphere reads the same cosine and sine as column 0, so both positions at the equator are (0.5, y, 0) and both normals match. In the last row the sine is 0, so each x and z is a zero and each vertex is at (0, -0.5, 0). A zero multiplied by a negative cosine is a negative zero, but that compares equal to zero, so the comparison in `Tri` still recognises the coinciding corners.

For the 1024 by 512 sphere, the corners of the triangles at the first ring are about 1.9e-5 apart and clearly distinct, so they are kept. The halves that collapse onto a pole have two equal corners and are still dropped. At the default counts the result of the test is the same as before. The smallest real triangles at a pole have a squared cross product of about 6e-6, far above the old threshold, and the collapsed ones were about 1e-18, far below it.

The new test does not catch a triangle whose three corners are distinct but lie on one line. None of the rows or caps here should produce one, since neighbouring vertices lie on a circle and the rows on a curved or straight profile. If one did appear, `face` would be zero, the comparison with the normals would not be less than zero, and the triangle would be stored without area, which does no harm.

One small side effect needs stating. The capsule's lower rings now take their angle from `capRings + i` steps out of `2 * capRings`, so an intermediate angle can differ in its last bit from today's formula. The two equator rings still share one angle, because both ask for step `capRings`, so the straight side between them stays straight. The vertex count does not change, and v still follows height from 0 to 1. Content mostly reaches these shapes through `CreatePrimitive`, which uses the shared meshes, so it should see no difference beyond the closed seam.

A test should compare the first and last vertex of each row of a sphere and a capsule with exact equality, and do the same for the cylinder's side and cap rims. It should check that the whole last row of a sphere is one position. For the holes, a sphere of 1024 by 512 should have 1024 * (2 * 512 - 2) triangles, which is 1046528, while the default sphere should stay at 24 * (2 * 16 - 2), which is 720.

@@ -3,7 +3,9 @@
  * Builder with vertices, lets it orient the triangles by their normals, and moves the arrays into
  * a Mesh. SharedMesh builds each type on first request and keeps it, and CreatePrimitive attaches
  * that shared mesh and a material to a new object. Grid shapes store their vertices row by row, so
- * their index arithmetic depends on the exact order of the Add calls.
+ * their index arithmetic depends on the exact order of the Add calls. Round shapes close exactly:
+ * the last column lies on the first and all vertices of a pole share one position, which Builder
+ * relies on to recognise collapsed triangles.
  */
 #include "engine/render/Primitives.h"
 
@@ -41,10 +43,11 @@
         // (1,0,0) it is (0,0,-1), so with normals along -Z the order stays; with normals along +Z,
         // b and c are swapped.
         Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // This compares a squared length. A small threshold is used instead of zero because the
-        // sine of pi is not exactly zero in floats, so the vertices of a bottom pole differ by
-        // tiny amounts.
-        if (glm::dot(face, face) < 1e-14f)
+        // Two corners at one position leave no area, as in one half of each quad at a pole. The
+        // shapes make such positions exactly equal, so no tolerance on the area is needed; it
+        // would also drop the small but real triangles around the poles of a finely divided
+        // sphere.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a])
             return;  // degenerate (poles)
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0)
             std::swap(b, c);
@@ -67,6 +70,46 @@
         return m;
     }
 };
+
+// Cosine and sine of one angle.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// A full turn in equal steps, as segments + 1 entries. The last entry is a copy of the first
+// instead of the cosine and sine of 2 pi: in floats that sine is about 1.7e-7, which would leave
+// a slit between the last column of a round shape and its first one.
+std::vector<CosSin> FullTurn(int segments) {
+    std::vector<CosSin> turn;
+    turn.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+        turn.push_back({std::cos(phi), std::sin(phi)});
+    }
+    turn.push_back(turn.front());
+    return turn;
+}
+
+// The angle from the top pole after `step` of `steps` equal steps towards the bottom one. The
+// bottom pole is given exactly, because the sine of pi is not zero in floats and would spread
+// the pole's vertices over a tiny ring. The top pole needs no such care: the sine of 0 is 0.
+CosSin FromTopPole(int step, int steps) {
+    if (step == steps)
+        return {-1.0f, 0.0f};
+    float theta = Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Adds one row of a sphere of diameter 1 whose centre lies at height yOff: one vertex for each
+// entry of `turn`, with u running from 0 to 1 along the row and the same v for all of them.
+void AddRing(Builder& b, const std::vector<CosSin>& turn, const CosSin& polar, float yOff, float v) {
+    const float columns = static_cast<float>(turn.size() - 1);
+    for (size_t j = 0; j < turn.size(); ++j) {
+        Vector3 dir(polar.s * turn[j].c, polar.c, polar.s * turn[j].s);
+        b.Add(dir * 0.5f + Vector3(0, yOff, 0), dir, {static_cast<float>(j) / columns, v});
+    }
+}
 
 // A flat face: centre, outward normal and the face's up direction (its right follows
 // from them in the left-handed frame).
@@ -107,19 +150,12 @@
     lon = std::max(3, lon);
     lat = std::max(2, lat);
     Builder b;
-    for (int i = 0; i <= lat; ++i) {
-        float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(lat);
-        // The last column repeats the first position with u = 1 instead of 0; without it the
-        // texture would run backwards across the final strip. The defaults give 25 x 17 = 425
-        // vertices.
-        for (int j = 0; j <= lon; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(lon);
-            Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.Add(dir * 0.5f, dir,
-                  {static_cast<float>(j) / static_cast<float>(lon),
-                   1.0f - static_cast<float>(i) / static_cast<float>(lat)});
-        }
-    }
+    // The last column repeats the first position with u = 1 instead of 0; without it the
+    // texture would run backwards across the final strip. The defaults give 25 x 17 = 425
+    // vertices.
+    const std::vector<CosSin> turn = FullTurn(lon);
+    for (int i = 0; i <= lat; ++i)
+        AddRing(b, turn, FromTopPole(i, lat), 0.0f, 1.0f - static_cast<float>(i) / static_cast<float>(lat));
     for (int i = 0; i < lat; ++i)
         for (int j = 0; j < lon; ++j) {
             // Rows are lon + 1 vertices apart because of the repeated column: with 24 segments,
@@ -133,10 +169,10 @@
 MeshPtr Cylinder(int segments) {
     segments = std::max(3, segments);
     Builder b;
+    const std::vector<CosSin> turn = FullTurn(segments);
     // Side.
     for (int j = 0; j <= segments; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        Vector3 dir(std::cos(phi), 0, std::sin(phi));
+        Vector3 dir(turn[j].c, 0, turn[j].s);
         float u = static_cast<float>(j) / static_cast<float>(segments);
         // Bottom and top alternate, so column j has its bottom vertex at 2j and its top one at 2j
         // + 1. The quads below rely on this: the first joins 0, 1, 3 and 2 in ring order.
@@ -154,8 +190,8 @@
         // segments the side uses 0 to 49, the top centre is 50 and its rim starts at 51.
         int first = static_cast<int>(b.v.size());
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(phi), s = std::sin(phi);
+            // Read from the side's table, so that both rims have exactly the same positions.
+            auto [c, s] = turn[j];
             b.Add({c * 0.5f, y, s * 0.5f}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
         }
         // The same order serves both caps, as Tri turns the triangles of one of them round.
@@ -170,26 +206,22 @@
     Builder b;
     // Rings from the top pole to the bottom one; the equator appears twice (top
     // hemisphere raised by 0.5, bottom one lowered) and the band between is the side.
-    std::vector<std::pair<float, float>> rings;  // theta, y offset
+    std::vector<std::pair<CosSin, float>> rings;  // angle from the top pole, y offset
     // With 6 cap rings this makes 14 rings: 0 to 6 go from 0 to 90 degrees, 7 to 13 from 90 to
     // 180. Rings 6 and 7 share the angle but lie at y = 0.5 and -0.5, so the quads between them
     // form the straight side.
+    const int steps = 2 * capRings;  // from pole to pole
     for (int i = 0; i <= capRings; ++i)
-        rings.emplace_back(0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings), 0.5f);
+        rings.emplace_back(FromTopPole(i, steps), 0.5f);
     for (int i = 0; i <= capRings; ++i)
-        rings.emplace_back(0.5f * Mathf::PI * (1.0f + static_cast<float>(i) / static_cast<float>(capRings)),
-                           -0.5f);
+        rings.emplace_back(FromTopPole(capRings + i, steps), -0.5f);
     int ringCount = static_cast<int>(rings.size());
-    for (int i = 0; i < ringCount; ++i) {
-        auto [theta, yOff] = rings[static_cast<size_t>(i)];
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            Vector3 p = dir * 0.5f + Vector3(0, yOff, 0);
-            // The v coordinate follows height, not ring number: y runs from -1 to 1 and maps to 0
-            // to 1, so the texture is not squeezed by the number of rings.
-            b.Add(p, dir, {static_cast<float>(j) / static_cast<float>(segments), (p.y + 1.0f) * 0.5f});
-        }
+    const std::vector<CosSin> turn = FullTurn(segments);
+    for (const auto& [polar, yOff] : rings) {
+        // The v coordinate follows height, not ring number: y runs from -1 to 1 and maps to 0
+        // to 1, so the texture is not squeezed by the number of rings.
+        float y = polar.c * 0.5f + yOff;
+        AddRing(b, turn, polar, yOff, (y + 1.0f) * 0.5f);
     }
     for (int i = 0; i + 1 < ringCount; ++i)
         for (int j = 0; j < segments; ++j) {
